Ending an ad subscription releases its handler, and a handler may itself own subscriptions, including the one that registered it. Today that nesting is unsafe. The hub can be asked to drop a second entry while it is still removing the first, and a subscription can be destroyed while its own reset or assignment is still using it. A handler that lets go of the hub's last owner during a direct delivery is just as dangerous. We want all of these to be well defined, with exactly the intended registrations removed, because callbacks commonly tear down the objects they belong to.

An `AdHandler` is a `std::function`, so it owns whatever it captures. If it captures the last `shared_ptr` to an object with `AdSubscription` members, destroying the handler destroys those subscriptions, and each destructor calls `reset()`, which goes back into the hub. Removing an entry can therefore run arbitrary code that unsubscribes something else. The present code does not allow for this in `unsubscribe`, in `AdSubscription::reset` or in the move assignment.

The central problem is `unsubscribe`. It calls `std::erase_if` on `entries_`, which shifts later entries over the matching one. Moving an entry over the match releases the old handler in the middle of the algorithm. If that handler owns another subscription, a nested `unsubscribe` erases from the same vector while the outer call still holds iterators into it. Those iterators are then invalid, so the outer call has undefined behaviour.

Take three entries with ids 1, 2 and 3, where the handler of entry 1 owns the subscription with id 2. With the present line, `unsubscribe(1)` starts moving entry 2 into the first slot, which releases handler 1, which calls `unsubscribe(2)` on a half-shifted vector. The nested call shortens the vector and the outer one carries on towards an end that no longer exists. With the new lines, the outer call finds entry 1, moves its handler into the local `released` and erases the entry, leaving ids 2 and 3. Only when `released` goes out of scope does the nested call run, on a complete vector, and it leaves id 3 alone.

Using `std::find_if` and a single `erase` is enough because ids only count up, so at most one entry can match. An unknown id returns early and changes nothing, as before. A queue of pending removals processed later would also avoid the nesting, but then `subscribed` would have to know about entries that are logically gone. Delaying only the handler's destruction until the end of the function is simpler and keeps removal immediate.

`reset()` has a related problem with its own object. It calls `hub->unsubscribe(id_)` first and clears `hub_` and `id_` afterwards. Suppose an `AdSubscription` lives in a `shared_ptr` whose only remaining owner is the handler it registered, and somebody calls `reset()` on it through a plain reference. Unsubscribing releases the handler, which destroys the subscription. Its destructor calls `reset()` again with both members still set, and when the outer call resumes it writes to members of a destroyed object.

I take both members into locals with `std::exchange` before calling the hub. In the same example, the nested `reset()` now finds an empty hub pointer and does nothing, and the outer call uses only its locals after that point. Fixing `unsubscribe` alone would not help here, because the stale write happens in the subscription and not in the hub.

The move assignment needs the same order for two reasons. At present it calls `reset()` and then reads `other.hub_`, so if the released handler owned `other`, that read touches a destroyed object. If the released handler owned `*this`, the incoming registration is written into a destroyed object and nothing is left to end it. With the new lines, the source is emptied and its registration installed first, and the old one is unsubscribed last from locals. If that destroys `*this`, its destructor ends the new registration as it should. I cannot write this by constructing a temporary subscription from `other`, because the move constructor is itself defined through this assignment and would recurse.

For ordinary callers the assignment ends in the same state: the old entry is gone, the new one is held, and the source is inactive. The one difference is that the new registration is already in place while the old handler is being destroyed. The self check stays, so moving a subscription onto itself still does not unsubscribe it.

`deliver` has a lifetime gap of the same family. Before each handler it calls `subscribed(id)`, which reads the hub, yet an earlier handler may release the last owner of that hub. A posted callback probably holds its own reference while it runs, but `deliver` is public and can be called directly. Taking `shared_from_this()` before the loop closes the gap. This is safe because the constructor is private and `create()` is the way to obtain a hub, so a live hub always has a shared owner when delivery starts.

Tests should first pin down the three-entry case: unsubscribe the first and check that only the third is still active. A second test should reset a subscription owned solely by its own handler and check that `handler_count` is 0. A third should assign over a subscription whose old handler owns the source and check that the source's registration survives in the target. A fourth should call `deliver` directly with a handler that drops the last hub pointer, followed by another handler that must still be called. Without a memory checker some of these could pass by luck on the present code, so they are best run with an address sanitizer.

@@ -4,8 +4,12 @@
  * that entry if the hub still exists. Posting only queues a closure; when the queue runs it,
  * delivery collects the matching entries and calls their handlers. The two name functions turn ad
  * units and callback kinds into fixed text.
+ *
+ * A handler owns what it captures, which may include subscriptions. Releasing one can therefore
+ * call back into the hub, so a handler is released only once the state around it is complete.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/main_thread_queue.h"
 #include "platform/services/ads.h"
@@ -78,25 +82,27 @@
     return "?";
 }
 
-// The subscription held so far is ended first, or its handler would stay registered with nothing
-// left to remove it. The source ends with no hub and id 0, so its destructor removes nothing. The
-// self check keeps a move onto itself from unsubscribing.
+// The subscription held so far is ended, or its handler would stay registered with nothing left to
+// remove it. That comes last: releasing the old handler may destroy the owner of this subscription
+// or of the source, so neither is touched afterwards. The source ends with no hub and id 0, so its
+// destructor removes nothing. The self check keeps a move onto itself from unsubscribing.
 AdSubscription& AdSubscription::operator=(AdSubscription&& other) noexcept {
     if (this != &other) {
-        reset();
-        hub_ = std::move(other.hub_);
-        id_ = other.id_;
-        other.hub_.reset();
-        other.id_ = 0;
+        const auto old_hub = std::exchange(hub_, std::exchange(other.hub_, {}));
+        const uint64_t old_id = std::exchange(id_, std::exchange(other.id_, 0));
+        if (auto hub = old_hub.lock()) hub->unsubscribe(old_id);
     }
     return *this;
 }
 
 // May be called repeatedly: after the first call the hub pointer is empty and lock() yields null.
 void AdSubscription::reset() {
-    if (auto hub = hub_.lock()) hub->unsubscribe(id_);
-    hub_.reset();
-    id_ = 0;
+    // The handler may own this very subscription, and releasing it then destroys *this. Both
+    // members are cleared first, so the nested reset() does nothing, and only locals are used
+    // from here on.
+    const auto old_hub = std::exchange(hub_, {});
+    const uint64_t old_id = std::exchange(id_, 0);
+    if (auto hub = old_hub.lock()) hub->unsubscribe(old_id);
 }
 
 bool AdSubscription::active() const {
@@ -114,7 +120,14 @@
 }
 
 void AdCallbackHub::unsubscribe(uint64_t id) {
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    // Ids are unique, so there is at most one entry to remove.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end()) return;
+    // Destroying the handler may end subscriptions it owns and so re-enter this function. It is
+    // moved out before the erase and released on return, when entries_ is whole again.
+    const std::shared_ptr<AdHandler> released = std::move(it->handler);
+    entries_.erase(it);
 }
 
 bool AdCallbackHub::subscribed(uint64_t id) const {
@@ -141,6 +154,9 @@
     // its entry is erased.
     for (const Entry& e : entries_)
         if (e.event == callback.event) batch.emplace_back(e.id, e.handler);
+    // A handler may let go of the last owner of this hub, and the loop still reads the hub after
+    // each call, so the hub is kept alive until the loop is done.
+    const auto self = shared_from_this();
     // The id is looked up again just before the call: if handler 1 unsubscribes handler 2, 2 is
     // not called. A handler added meanwhile is not in the batch and first hears the next callback.
     for (auto& [id, handler] : batch)
